The help text of `quorix-cli demo` promises that the same `--seed` gives the same club, but the demo members' dates are worked out from the current day. Running the command with one seed on two different days therefore gives different clubs, and the user cannot prevent it. Add a `--today DD-MM-JJJJ` option that fixes the day the demo club is made for, including the step that runs after the members are in. Accept full dates from 01-01-2000 up to the current day, and refuse anything else with a clear message and status 2. Correct the help text, and mention the chosen day in the result line.

The command registers three options besides help: `membersOption`, `seedOption` and `databaseOption`. Its description ends with the promise that the same `--seed` gives the same club. `DemoClubOptions` has a third input, however: the field `today`, where a null date means `Today()`. Nothing the parser accepts corresponds to that field, so a club made from the command line always belongs to the day on which the command runs.

That makes the promise false for anyone who repeats the command later. Birth dates and joining dates are probably drawn from ranges that end at or near `today`, so a different day moves the ranges and the same random number lands on a different date. Where a range is empty the generator may also skip a draw, and then later values shift too. The seed alone cannot repair this, because the day is a separate input.

The library side already supports a fixed day, since callers of `FillDemoClub` can set `options.today` themselves. What is missing is a way to say it on the command line, so I add `--today` next to the existing options and store its value in `options.today`. The existing option names are English with Dutch placeholders, and `--today` with `DD-MM-JJJJ` follows that.

Setting `options.today` is not quite enough. The condition that calls `FillDemoClub` also calls `extra(connection, &error)`, which receives a connection and an error string but no date. The program passes `FillDemoBookkeeping` there, and that function probably asks `Today()` when it needs a date. If only the members used the chosen day, the bookkeeping could be dated years after them. `SetToday` exists for this purpose: its declaration describes it as process-wide, for tests and demonstrations.

Because `SetToday` is process-wide, I wrap it in a small guard, `FixedToday`, which sets the date when it is constructed and restores the previous state when it is destroyed. There is no function that tells whether a date was already fixed, so the guard compares `Today()` with `QDate::currentDate()`. If they differ, a date was fixed and the guard puts it back; if they are equal, it returns to the system clock. One case stays indistinguishable: a date already fixed to exactly the current day is restored as the system clock, which gives the same answer until midnight. With a null date the guard does nothing, so a run without the option never calls `SetToday`.

For reading the value, `DateFromText` is the obvious candidate, but it is too generous here. It accepts a day and month without a year and fills in this year, so `15-03` would mean a different date next year. It also resolves two-digit years by a pivot of (current year + 20) mod 100. With that rule `15-03-45` reads as 1945 in 2025, when the pivot is 45, and as 2045 in 2026, when the pivot is 46. An option meant to make a run repeatable must not have a meaning that depends on the day, so I parse strictly with `QDate::fromString` and the format `dd-MM-yyyy`.

The range needs limits as well. A day in the future would give members who, as far as the rest of the program is concerned, have not joined yet, so `todayFromOption` refuses a date after `Today()`. A date once accepted stays acceptable later, because that upper limit only moves forward as the clock does. The lower limit is 01-01-2000, which keeps the oldest birth dates, which probably lie some 89 years earlier, within the twentieth century. A typing slip such as the year 0024 then fails at once instead of producing dates that the database may not store.

Take `--seed 1 --today 01-02-2024`. Under the present lines the parser does not know `today`, so the command prints the parser's error and stops with status 2. Under the new lines `options.today` becomes 1 February 2024, the guard makes `Today()` return that date during the fill and the extra step, and the result line ends in ", met 01-02-2024 als vandaag". Repeating the command on another day with the same member count and an empty database passes the same seed and the same day to `FillDemoClub`.

Now take `--today 15-03`. The strict format does not match, `QDate::fromString` gives an invalid date, and `todayFromOption` returns `nullopt`. The command then prints that `--today` must be a date from 01-01-2000 up to and including today, written as dd-mm-jjjj, and returns 2. `31-02-2024` and an empty value end the same way, because neither is a valid date. I test `parser.isSet(todayOption)` rather than whether the text is empty, so an empty value is reported instead of being silently treated as a missing option.

The date check stands after the general usage check and before the connection is created, so a wrong date never touches a database. It has its own message because the usage line can show the form of the date but does not explain the range. The usage line gains `[--today DD-MM-JJJJ]`, and the description now says that the same `--seed` with the same `--today` gives the same club.

The result line keeps its present wording when the option is absent, since a script may read it. To append the day conditionally, I build the text in a `summary` string first and print that. `DateToText` writes the date as dd-mm-yyyy, which is the same form that the option accepts, so a user can copy it from the output into the next command. The comment at the top also needs a sentence about the day, because it currently says only that values depend on the order of draws.

A test should run the command twice with one seed and one `--today`, each time on an empty database, and compare the members' names and dates. It should check status 2 for `15-03`, for `31-12-1999` and for tomorrow's date, and success for `01-01-2000`. It should also pass an `extra` function that records `Today()` and expect the chosen day there. After the command returns, `Today()` should give what it gave before, both with the system clock and with a date fixed beforehand.

@@ -6,7 +6,9 @@
  * FillDemoClub checks that LEDEN is empty, lets AssignDemoCodes add codes, then in one transaction
  * writes the code tables, members, group memberships, households and postcode table, and writes
  * the SEPA settings after the commit. Every value depends on the order of draws, so adding,
- * removing or reordering a draw changes every later value for the same seed.
+ * removing or reordering a draw changes every later value for the same seed. The members' dates
+ * count from the day the club is made for, so a seed repeats a club only for the same day;
+ * RunDemoCommand takes that day from --today and otherwise leaves it to Today().
  */
 #include "DemoClub.h"
 
@@ -430,6 +432,48 @@
     return query.value(0).toLongLong();
 }
 
+// The earliest day --today accepts; the oldest members are then born in 1911.
+const QDate earliestToday(2000, 1, 1);
+
+// Reads the value of --today. Only a full dd-mm-yyyy is taken: DateFromText also accepts a date
+// without a year or with a year of two digits, and the meaning of those depends on the current
+// day. Returns nullopt for other text and for a day before earliestToday or after Today().
+std::optional<QDate> todayFromOption(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("dd-MM-yyyy"));
+    if (!date.isValid() || date < earliestToday || date > Today())
+        return std::nullopt;
+    return date;
+}
+
+// Makes Today() return date for as long as the object lives, for the steps that take no date of
+// their own. A null date changes nothing.
+class FixedToday
+{
+public:
+    explicit FixedToday(const QDate &date)
+        : active(date.isValid())
+    {
+        if (!active)
+            return;
+        // Today() differs from the system date only when a date was fixed before.
+        if (const QDate before = Today(); before != QDate::currentDate())
+            previous = before;
+        SetToday(date);
+    }
+    ~FixedToday()
+    {
+        if (active)
+            SetToday(previous);
+    }
+    FixedToday(const FixedToday &) = delete;
+    FixedToday &operator=(const FixedToday &) = delete;
+
+private:
+    const bool active;
+    QDate previous; // null: the system clock
+};
+
 } // namespace
 
 // One row per range in table order, with the high end of the range as ITEM.
@@ -543,7 +587,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Vult een lege clubdatabase met een voorbeeldvereniging: leden in huishoudens van 1 tot 5 "
                        "personen, met adressen, geboortedata, betaalgegevens, opzeggingen en historie. Dezelfde "
-                       "--seed geeft dezelfde vereniging."));
+                       "--seed met dezelfde --today geeft dezelfde vereniging."));
     parser.addHelpOption();
     const QCommandLineOption membersOption(QStringLiteral("members"), QStringLiteral("Het aantal leden (500)."),
                                            QStringLiteral("aantal"), QStringLiteral("500"));
@@ -552,7 +596,11 @@
     const QCommandLineOption databaseOption(QStringLiteral("database"),
                                             QStringLiteral("Deze database in plaats van die uit het INI-bestand."),
                                             QStringLiteral("bestand"));
-    parser.addOptions({membersOption, seedOption, databaseOption});
+    const QCommandLineOption todayOption(
+        QStringLiteral("today"),
+        QStringLiteral("De dag waarvoor de vereniging wordt gemaakt, als dd-mm-jjjj (de huidige dag)."),
+        QStringLiteral("datum"));
+    parser.addOptions({membersOption, seedOption, todayOption, databaseOption});
     // QCommandLineParser takes the first element as the program name, so one is put in front of
     // the arguments.
     if (!parser.parse(QStringList(QStringLiteral("quorix-cli demo")) + arguments)) {
@@ -573,8 +621,19 @@
     if (!membersOk || options.members < 1 || options.members > 1000000 || !seedOk ||
         !parser.positionalArguments().isEmpty()) {
         PrintCommandError(
-            QStringLiteral("gebruik: quorix-cli demo [--members 1..1000000] [--seed GETAL] [--database BESTAND]"));
+            QStringLiteral("gebruik: quorix-cli demo [--members 1..1000000] [--seed GETAL] [--today DD-MM-JJJJ] "
+                           "[--database BESTAND]"));
         return 2;
+    }
+    // Tested with isSet, so that an empty value is refused instead of taken as a missing option.
+    if (parser.isSet(todayOption)) {
+        const std::optional<QDate> today = todayFromOption(parser.value(todayOption));
+        if (!today) {
+            PrintCommandError(QStringLiteral("--today moet een datum zijn van %1 tot en met vandaag, als dd-mm-jjjj")
+                                  .arg(DateToText(earliestToday)));
+            return 2;
+        }
+        options.today = *today;
     }
 
     Connection connection(QStringLiteral("demo"));
@@ -584,6 +643,8 @@
         PrintCommandError(error);
         return 1;
     }
+    // The extra step receives no date, so the chosen day also becomes Today() while it runs.
+    const FixedToday fixedToday(options.today);
     DemoClubResult result;
     // The extra step runs only after FillDemoClub succeeds, and an empty function is skipped.
     if (!FillDemoClub(connection, options, &result, &error) || (extra && !extra(connection, &error))) {
@@ -597,11 +658,13 @@
         if (!SaveIniSettings(&error))
             PrintCommandError(error);
     }
-    std::printf("%s\n", QStringLiteral("Voorbeeldvereniging gemaakt in %1: %2 leden op %3 adressen")
-                            .arg(params.database)
-                            .arg(result.members)
-                            .arg(result.households)
-                            .toLocal8Bit()
-                            .constData());
+    QString summary = QStringLiteral("Voorbeeldvereniging gemaakt in %1: %2 leden op %3 adressen")
+                          .arg(params.database)
+                          .arg(result.members)
+                          .arg(result.households);
+    // Written in the form --today accepts.
+    if (options.today.isValid())
+        summary += QStringLiteral(", met %1 als vandaag").arg(DateToText(options.today));
+    std::printf("%s\n", summary.toLocal8Bit().constData());
     return 0;
 }
